Terminal set-up takes a terminal description at its word. A capability given as an empty string counts as present, so line scrolling can be switched on for a terminal that cannot move lines. A string that starts standout, insert mode, keypad transmit or the very visible cursor is also kept when the description has no string to end that mode. Treat empty strings as missing, with the usual newline and bell in their place, and do not use those four modes when they cannot be ended. An insert-character string that depends on such an insert mode should go too. Complete descriptions must behave as before.

Set-up copies every string the termcap library returns and afterwards tests the pointers for null. A null pointer means the terminal lacks the capability, and anything else means it has it. The weakness is that a non-null pointer proves only that the description names the capability. The string may be empty, or it may start something that the description gives no way to finish.

The present code already knows about one such case. When `cap::im` points to an empty string, it is set to null and `mi_flag` to 0. No other capability gets this treatment. An empty `al` and an empty `dl` both pass the test in the `can_scroll` expression, although sending them does nothing.

Take a description with `al=:dl=:` and no `cs`. Today both pointers are non-null, so `can_scroll` becomes 1 and `select_terminal_type` is called. Redisplay would then move rows in its image while the terminal stands still. With empty strings turned into null pointers, the same expression gives 0 and `clear_terminal_type` runs instead.

The second weakness concerns modes. If `so` is given and `se` is not, `cap::so` stays usable and `cap::se` is null. The routine that sends padded strings sends nothing for a null one, so standout goes on and never comes off. The same reasoning holds for `vs` without `ve`, `ks` without `ke` and `im` without `ei`. An empty ending string is no better than a missing one.

I want to settle all this in set-up and not in the routines that send the strings. Set-up runs once, before anything is drawn, and the rest of the screen code already asks only whether a pointer is null. If the pointers are right at the end of `terminal_setup`, none of that code has to learn a new rule. Checks at each sending place would repeat the same decision and would still leave `can_scroll` wrong.

Dropping empty strings could happen inside `read_capability`, which could return null for them. I decide against that because the insert-mode rule distinguishes an empty `im` from a missing one. An empty `im` gives `mi_flag` 0, while a missing one leaves it to the `mi` flag. So the copies are made as they are today, the insert-mode rule looks at them first, and only then does a pass over `capability_table` set the empty ones to null.

Ownership is not affected by this. `owned_strings` keeps the address of each copy separately from the `cap` pointer, so an empty copy is still given back when set-up runs again. The existing handling of `nl` already depends on this separation, because it advances `cap::nl` past the start of its copy.

Insert mode needs more care than the other three modes. If `im` is a real string and `ei` is missing, setting only `im` to null would leave `ic` behind. In termcap, a terminal that gives both strings expects `ic` to be sent inside insert mode, so `ic` alone may not open a gap. I therefore drop `ic` together with `im` in that case. When `im` is merely empty, `ic` is meant to work without a mode, and a non-empty `ic` stays.

As an example, take `im=\E[4h:ic=\E[@` with no `ei`. Today `im` is not empty, so the else branch runs, both strings survive and `mi_flag` follows the description. Under the new rule `im` and `ic` become null and `mi_flag` is 0. `compute_char_costs` runs afterwards and turns on character insertion only when `ic`, `im` or `IC` is there, so such a terminal uses insertion only if it also has `IC`. I leave `IC` alone, because it is a complete command of its own.

The pair `ti` and `te` looks like a fifth mode, but I keep `ti` even without `te`. On some terminals `ti` is what makes cursor addressing work, so dropping it could break `cm` altogether. That is a worse outcome than an unfinished mode, and the reason belongs in a comment next to the table of modes.

The library variables `UP` and `BC` are now assigned at the end of `read_capabilities`. If that stayed so, an empty `bc` would leave `BC` pointing to an empty string while `cap::bc` was null. The assignments have to come after the empty strings are dropped, so they move into a step of their own that `terminal_setup` calls last in that sequence.

The newline has one more way to end up empty. The present code skips leading digits and a `*`, so an `nl` of `5*` ends as an empty string and moving down by it does nothing. The new code does the same skipping and then falls back to `"\n"` if nothing is left. The bell needs no new code, since an empty `bl` is null by the time the existing test supplies `"\a"`. A description that silenced the bell with an empty `bl` will therefore beep, which follows from treating an empty string as missing.

Complete descriptions take the same path as before. Non-empty strings pass the first sweep untouched, and a mode with a non-empty ending string keeps its starting string. The `xs` rule and the two `cs` rules keep their place after the reading, and they gain from it: an empty `sr` now counts as missing, so a scroll region without a working reverse scroll is refused.

Tests should run set-up on small descriptions written for the purpose. One should give empty `al` and `dl` and expect `can_scroll` to be 0. Others should give each of the four modes without its end and expect a null starting string, with `ic` null as well in the `im` case. An empty `im` with a real `ic` should keep `ic` and give `mi_flag` 0. A `ti` without `te` should survive, an `nl` of `5*` should become `"\n"`, and a complete description should yield the strings it gives.

@@ -9,6 +9,11 @@
 // Each capability string is copied into storage of its own, so no description
 // can overflow a shared area, and the termcap library's UP and BC point to the
 // editor's copies of up and bc.
+//
+// A description may name a string that is of no use: an empty one, or one that
+// starts a mode the terminal has no string to end.  Set-up turns such a string
+// into a null pointer, as if the terminal lacked it, so the screen code need
+// only ask whether a string is there.  (ti is kept without te; see mode_table.)
 #include <termcap.h>
 
 #include <string>
@@ -86,11 +91,33 @@
     {"ip", &cap::ip}, {"bl", &cap::bl}, {"nl", &cap::nl},
 };
 
+// A mode of the terminal: the string that starts it and the one that ends it.
+struct ModeStrings {
+    const char** enter;
+    const char** leave;
+};
+
+// The modes that are given up when they cannot be ended.  Insert mode has a
+// rule of its own (settle_insert_mode).  ti and te are left out on purpose: ti
+// may be what makes cm work, so it is kept on a terminal without te.
+const ModeStrings mode_table[] = {
+    {&cap::vs, &cap::ve},
+    {&cap::so, &cap::se},
+    {&cap::ks, &cap::ke},
+};
+
 // The copies made by the last set-up, given back when set-up runs again.
 char* owned_strings[std::size(capability_table)];
 
-// The string's own copy, or null when the terminal lacks it.  The library's
-// pointer is good only while its entry is current; the copy is good for ever.
+// Whether sending the string would do anything: it is there and not empty.
+bool sends_something(const char* string) {
+    return string && *string;
+}
+
+// The string's own copy, or null when the description does not name it.  The
+// library's pointer is good only while its entry is current; the copy is good
+// until set-up runs again.  An empty string is copied like any other:
+// settle_insert_mode must still tell an empty im from a missing one.
 const char* read_capability(const char* name) {
     char* found = tgetstr(name, nullptr);
     return found ? copy_string(found) : nullptr;
@@ -106,6 +133,26 @@
         *entry.string = read_capability(entry.name);
         owned_strings[i++] = const_cast<char*>(*entry.string);
     }
+}
+
+// The terminal is taken to lack a capability whose string is empty.  The copy
+// itself stays in owned_strings and is given back from there.
+void drop_empty_strings() {
+    for (const CapabilityEntry& entry : capability_table) {
+        if (!sends_something(*entry.string)) *entry.string = nullptr;
+    }
+}
+
+// A mode that cannot be ended would spoil everything written after it, and
+// would outlast the editor: it is never started.
+void drop_endless_modes() {
+    for (const ModeStrings& mode : mode_table) {
+        if (!sends_something(*mode.leave)) *mode.enter = nullptr;
+    }
+}
+
+// The library's own pointers, set once it is known which strings are kept.
+void point_library_at_copies() {
     UP = const_cast<char*>(cap::up);
     BC = const_cast<char*>(cap::bc);
 }
@@ -127,6 +174,33 @@
 
 int flag(const char* name) {
     return tgetflag(name) > 0 ? 1 : 0;
+}
+
+// Decides whether insert mode is used, and sets mi_flag.  Works on the strings
+// as they were read, before the empty ones are dropped.
+void settle_insert_mode() {
+    if (cap::im && !sends_something(cap::im)) {
+        // An empty im says that ic inserts without any mode: ic stays.
+        cap::im = nullptr;
+        mi_flag = 0;
+    } else if (cap::im && !sends_something(cap::ei)) {
+        // The mode could not be left.  A terminal that gives both im and ic
+        // expects ic inside the mode, so ic is of no use without it.
+        cap::im = cap::ic = nullptr;
+        mi_flag = 0;
+    } else {
+        mi_flag = flag("mi");
+    }
+}
+
+// nl is kept without the padding in front of it; where nothing else is left,
+// or there was no nl, a plain newline moves the cursor down.
+void settle_newline() {
+    if (cap::nl) {
+        while (*cap::nl >= '0' && *cap::nl <= '9') ++cap::nl;
+        if (*cap::nl == '*') ++cap::nl;
+    }
+    if (!sends_something(cap::nl)) cap::nl = "\n";
 }
 
 }  // namespace
@@ -175,28 +249,25 @@
     if (standout_glitch < 0) standout_glitch = 0;
     int xs_flag = flag("xs");
 
+    // The order matters: insert mode is settled while an empty im can still be
+    // seen, and the library gets its pointers when nothing more is dropped
+    // for being empty.
     read_capabilities();
+    settle_insert_mode();
+    drop_empty_strings();
+    drop_endless_modes();
+    point_library_at_copies();
 
     if (xs_flag) cap::so = cap::se = nullptr;
     if (cap::cs && !cap::sr) cap::cs = cap::sr = cap::sf = nullptr;
     if (cap::cs && !cap::sf) cap::sf = "\n";
-    if (cap::im && !*cap::im) {
-        cap::im = nullptr;
-        mi_flag = 0;
-    } else {
-        mi_flag = flag("mi");
-    }
     ul_flag = flag("ul");
-    if (!cap::nl) {
-        cap::nl = "\n";
-    } else {
-        while (*cap::nl >= '0' && *cap::nl <= '9') ++cap::nl;
-        if (*cap::nl == '*') ++cap::nl;
-    }
+    settle_newline();
     if (!cap::bl) cap::bl = "\a";
 
     compute_char_costs();
 
+    // Empty strings are null by now, so each one tested here sends something.
     can_scroll = (cap::al && cap::dl) || cap::cs ? 1 : 0;
     if (can_scroll)
         select_terminal_type(name);
